The classroom benchmarks can fail to measure anything and still print numbers that look like results. If no pen point is drawn or painted, the handwriting benchmark still reports latencies. If the answers never all appear, the key benchmark reports -1 and a time that is only its own timeout. If the child program shows no window, hangs on quit or crashes, the start-up benchmark reports how long it waited. In these cases the benchmark should report an error that says what went wrong, so that nobody compares a failed run with a real one. Successful runs should report the same counters as today.

All three benchmarks have the same weakness: they wait for something to happen, and then report numbers whether or not it happened. The start-up benchmark shows it most plainly. It calls `child.waitForReadyRead(10000)` and `child.waitForFinished(10000)`, ignores both return values, and reads the clock after each call. Both functions return false on a timeout or an error, so the elapsed time then says how long the parent waited, not how long the program took.

Take a child that hangs before its first paint. At present `startup` becomes about 10000 ms, the parent writes `quit` to a process that may not be reading, and `quit` can become about another 10000 ms. A child that dies at once is worse, because the first wait returns early and `startup` is a small number that looks like a fast start. With the return value checked, both cases end with the error "the child showed no window", and neither time is recorded.

The end of the child needs two checks. `waitForFinished` returning true only means that the process is gone, and a crash during shutdown also satisfies it. I therefore look at `exitStatus()` as well and report a crash as its own error. I leave the exit code alone: the benchmark has never required a particular value, and rejecting a nonzero one would be a new rule about the program, not about whether the measurement is valid.

The handwriting benchmark has a quieter form of the problem. Its latency counters are percentiles over `toBitmap_` and `toScreen_`. If the simulated receiver delivers nothing, both vectors are empty, and `Percentile` presumably gives 0 for an empty vector. A p99 of 0 ms would then be the best result anyone could hope for, produced by a run in which no point was drawn. I test both vectors because they fail separately: points can reach the bitmaps while no visible pane is ever painted, and then only the screen latencies are meaningless. The message says which of the two happened.

The key benchmark already half admits failure, since `keys_all_shown_ms` becomes -1 when `keysShownNs_` is still 0. That value sits in a column of milliseconds, where a script that averages or compares runs takes it for a very good time, and the benchmark's own real time is still printed beside it. I replace the -1 with an error. The number of keys handled is what helps to diagnose it, so it goes into the message: with 97 keys handled the text reads "answers not all shown: 97 of 100 keys handled", while 100 of 100 points to a missing paint. Anyone who looks for -1 in the output has to look for the error instead.

I use `state.SkipWithError` because it is the benchmark library's own way of marking a run invalid, and its reporters show the message in place of the measurements. Aborting the process would lose the benchmarks that come after the failed one, and more sentinel values would repeat the problem with -1. The library allows the call inside the timed loop as long as the function then leaves the loop, so the start-up benchmark returns straight after it. I pass a `const char *`, which should suit both older and newer signatures of that function.

Leaving early must not skip cleanup. In the handwriting benchmark the check comes after `StopRecording()`, and the window is held by a smart pointer, so returning destroys it. In the key benchmark I do not return at all, because `keysExpected_` has to go back to 0 and the window has to be reset on both paths. In the start-up benchmark a child that is still running is killed when its `QProcess` goes out of scope.

To check this, I would point the receiver setting at a simulation without writing tablets and expect the pen point error, and shorten the replay to fewer than 100 presses and expect the count in the message. A child that exits before it paints should give the window error. An ordinary run should still print each counter it prints now, computed by the same expressions.

@@ -6,6 +6,10 @@
 // Latencies start when the library's handler posts the event for a record
 // (microseconds after the report reached the decoder) and end when the point
 // is in its pane's bitmap, and when the pane has been painted.
+//
+// A benchmark that ends without what it measures (no pen point drawn or
+// painted, answers not all shown, a child that hangs or crashes) reports an
+// error instead of numbers.
 #include "Main.h"
 #include "config/Roster.h"
 #include "controls/SkinButton.h"
@@ -253,6 +257,13 @@
     App()->StopRecording();
 
     MeasuringApplication &m = *App();
+    // Without a sample there is no latency to report, and a percentile of
+    // nothing would read as a perfect one.
+    if (m.toBitmap_.empty() || m.toScreen_.empty()) {
+        state.SkipWithError(m.toBitmap_.empty() ? "no pen point was drawn"
+                                                : "no pen point was painted on the screen");
+        return;
+    }
     state.counters["points_drawn"] = m.penDrawn_;
     state.counters["points_per_second"] = static_cast<double>(posted) / (wall / 1e9);
     state.counters["report_to_bitmap_p50_ms"] = Percentile(m.toBitmap_, 0.50);
@@ -330,8 +341,14 @@
     App()->StopRecording();
     MeasuringApplication &m = *App();
     state.counters["keys_handled"] = m.keysHandled_;
-    state.counters["keys_all_shown_ms"] =
-        m.keysShownNs_ > 0 ? (m.keysShownNs_ - m.firstKeyNs_) / 1e6 : -1;
+    if (m.keysShownNs_ > 0) {
+        state.counters["keys_all_shown_ms"] = (m.keysShownNs_ - m.firstKeyNs_) / 1e6;
+    } else {
+        // The loop above gave up: the time it took is only its own limit.
+        const std::string message = "answers not all shown: " + std::to_string(m.keysHandled_) +
+                                    " of " + std::to_string(m.keysExpected_) + " keys handled";
+        state.SkipWithError(message.c_str());
+    }
     m.keysExpected_ = 0;
     window.reset();
 }
@@ -352,13 +369,24 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--startup-child"), room.Path()});
-        child.waitForReadyRead(10000);
+        // A child still running at a return is killed with its QProcess.
+        if (!child.waitForReadyRead(10000)) {
+            state.SkipWithError("the child showed no window");
+            return;
+        }
         startup = clock.nsecsElapsed() / 1e6;
         child.readAll();
         clock.restart();
         child.write("quit\n");
-        child.waitForFinished(10000);
+        if (!child.waitForFinished(10000)) {
+            state.SkipWithError("the child did not end after quit");
+            return;
+        }
         quit = clock.nsecsElapsed() / 1e6;
+        if (child.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the child crashed");
+            return;
+        }
     }
     state.counters["startup_ms"] = startup;
     state.counters["quit_ms"] = quit;
